Chamfer and Fillet refuse one corner of a closed polyline. When a polyline ends on its own start point and the two picks lie on its first and last segments, the command returns 0, although those segments visibly meet there. The same outline's other corners can be rounded, so the result depends on where the user began drawing.

Please make that corner work for both commands, whichever segment is picked first. The pieces should come out the way they do for neighbouring segments. Open polylines must still refuse picks on segments that are not neighbours.

The refusal comes from a single condition. When both picks fall on one polyline, `ChamferOrFillet` swaps `d` and `m` so that `d` is the smaller, then returns 0 if `m != d + 1`. This test treats the index as a straight run from first to last. In a closed polyline the run wraps around: segment 1 starts where segment `ne - 1` ends, so the two are neighbours in the drawing without having neighbouring numbers.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with five points and a fillet radius of 2. Picks on the bottom and left edges give `d` = 1 and `m` = 4. Under the present condition 4 is not 2, so the call returns 0 and the square stays sharp at (0, 0). Picks on the bottom and right edges give 1 and 2, which pass this test.

The rest of the branch for one polyline is built around a simple picture: segment `d` ends at the corner and segment `m` starts there. The corner `k0` is `F`, one direction runs back to `D`, and the other runs on to `K`. That picture also fits the closing corner if the last segment plays the part of `d` and the first plays the part of `m`. So once I recognise the case, I swap the two indexes back instead of teaching the geometry a second layout.

With the swap, the square has `d` = 4 and `m` = 1. `D` is then (0, 10), `F` is (0, 0), and `K` is (10, 0), up to the rotation into the common plane. At this right angle the tangent distance equals the radius, 2, so the tangent points are (0, 2) and (2, 0). The check that each segment reaches beyond its tangent point already compares `D` and `K` with `t`, so it applies unchanged. A radius of 10 would use up both edges and is refused there.

The alternative is to keep `d` = 1 and `m` = 4 and choose `D` instead of `F` as the corner, with the far ends exchanged as well. That needs conditionals in the direction code and in the length check, and the arc would run from the first segment to the last, against the drawing direction. It would then have to be reversed before being stored. Renumbering avoids all of that, and the pieces follow one another in drawing order.

What does have to change is the list of pieces. Today the head is points 0 to `d - 1` and the tail is points `m` to the end. With `d` = 4 and `m` = 1 those two runs would overlap and would bring back the sharp edges. A closed polyline cut at its closing corner has neither head nor tail, only one run from point `m` to point `d - 1`. For the square that is points 1 to 3, so the result is point 3 to (0, 2), the fillet, (2, 0) to point 1, and then points 1 to 3.

Adding that run in the present style would mean yet another copy of the three `push_back` calls on `adds`, `records` and `types`. These lists must stay in step, so I put the triple into a local lambda, with a second one for a run of unchanged points. The run lambda skips anything shorter than two points. That is the same rule as the present `d >= 2` and `m <= n - 2`, so neighbouring segments keep their pieces and their order.

I define closed by position: the last point must lie within 1e-9 of the first in all three coordinates. Exact equality would be stricter than needed, because a closing point may have been calculated and differ in its last digits. A larger tolerance would start accepting outlines with a real gap, and the result would hide that gap. The value matches the 1e-9 margin that the length check in this branch already uses.

At least four points are required as well. Three points with equal ends are a line drawn out and back, whose two segments already count as neighbours and share the middle point. Treating them as a closing corner would change what that input means. The smallest closed case is therefore a triangle with four points, which gives `d` = 3 and `m` = 1. Its unchanged run is points 1 to 2, so it has two points and is a valid piece.

The order of the picks does not matter, because the existing swap runs first and always leaves the smaller index in `d`. The new test for `d == 1` and `m == ne - 1` can rely on that. An open polyline fails the position test, so picks on its first and last segments are still refused unless those segments are neighbours. In a closed one, two opposite edges are refused as before, since they do not include both end segments.

The common plane is taken from four points in the order `pe[d - 1]`, `pe[d]`, `pl[m - 1]`, `pl[m]`. At a closing corner the middle two coincide, exactly as they do for neighbours, so `PlaneOfPoints` receives a list of the same shape as it does now. The chamfer goes through the same branch with the points its arc list holds, so it needs no separate handling. A caller will notice a return value of 1 where it was 0, with the closed polyline replaced by open pieces.

A test should fillet the square at (0, 0) with both pick orders and expect 1, four entities in place of one, and pieces whose ends meet all the way round. It should do the same for a chamfer and for a triangle, where the run of two points is the boundary case. The refusals deserve cases too: the same square with its last point moved to (0, 1), two opposite edges of the closed square, and a radius of 10. An existing corner such as `d` = 2 and `m` = 3 in a polyline of five points should still give its five pieces in the present order.

@@ -18,7 +18,8 @@
 // checks and solves, and hands pairs with an arc to ChamferOrFilletArcs. PlaneOfPoints has to set
 // m_plane before points are turned either way, and m_attributes has to be set before
 // AddFromPoints. New entities are appended first and the old ones removed last, so a failed
-// addition can be cut off the end again.
+// addition can be cut off the end again. Within one polyline the corner lies between neighbouring
+// segments or, when the polyline is closed, between its last segment and its first.
 constexpr uint8_t kRemove = 129;
 // One step covers 10 degrees, so a quarter turn is drawn with 9 steps and 10 points.
 constexpr int kStepsPerHalfTurn = 18;
@@ -45,6 +46,18 @@
 double Len(V2 a)
 {
     return std::hypot(a.x, a.y);
+}
+
+// Whether a polyline ends where it starts, so that its last and first segments form a corner.
+// Three points with equal ends are a line drawn out and back, which encloses nothing; the
+// smallest closed polyline is a triangle with its closing point.
+bool IsClosedPolyline(const std::vector<PointRecord>& p)
+{
+    if (p.size() < 4)
+        return false;
+    const PointRecord &a = p.front(), &b = p.back();
+    // A calculated closing point may differ from the first in its last digits.
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= 1e-9;
 }
 
 // The corner between two directions leaving K0: tangent points, centre and arc points of the
@@ -210,9 +223,15 @@
     // picks; the branch for one polyline does not use the picks again.
     if (onePolyline && m < d)
         std::swap(d, m);
+    // The first and last segments of a closed polyline meet at its closing point. There the last
+    // segment leads into the first, so d becomes the last one and m becomes 1; point d is then
+    // the corner, just as it is between neighbours.
+    const bool closing = onePolyline && d == 1 && m == ne - 1 && IsClosedPolyline(pe);
+    if (closing)
+        std::swap(d, m);
     // Two picks on one segment make no corner, and within one polyline only neighbouring segments
-    // are accepted.
-    if (d < 1 || m < 1 || (e == l && d == m) || (onePolyline && m != d + 1))
+    // and the two at the closing point are accepted.
+    if (d < 1 || m < 1 || (e == l && d == m) || (onePolyline && !closing && m != d + 1))
         return 0;
     m_attributes = re;
 
@@ -263,7 +282,9 @@
         u1 = (fe - k0) * (1.0 / reach1);
         u2 = (fl - k0) * (1.0 / reach2);
     } else if (onePolyline) {
-        k0 = F; // point d, where segment m starts
+        // Point d, where segment m starts. At a closing corner segment m starts at point 0, which
+        // lies in the same place.
+        k0 = F;
         if (Len(D - k0) == 0 || Len(K - k0) == 0)
             return 0;
         u1 = (D - k0) * (1.0 / Len(D - k0));
@@ -370,26 +391,32 @@
             return true;
         };
         if (onePolyline) {
-            // Head, segment d from its start to T1, the fillet, segment m from T2, tail.
-            const int n = ne;
+            // Head, segment d from its start to T1, the fillet, segment m from T2, tail. At a
+            // closing corner there is neither head nor tail, but one run of points from the end
+            // of segment m round to the start of segment d.
+            auto add = [&](const std::vector<PointRecord>& points) {
+                adds.push_back(points), records.push_back(re), types.push_back(1);
+            };
+            // The points first to last as they are; a single point makes no piece.
+            auto addRun = [&](int first, int last) {
+                if (last > first)
+                    add(std::vector<PointRecord>(pe.begin() + first, pe.begin() + last + 1));
+            };
             if (Dot(D - k0, u1) <= t + 1e-9 || Dot(K - k0, u2) <= t + 1e-9)
                 return 0;
             // With five points, d = 2 and m = 3 this gives points 0-1, point 1 to T1, the fillet,
-            // T2 to point 3, and points 3-4.
-            if (d >= 2)
-                adds.emplace_back(pe.begin(), pe.begin() + d), records.push_back(re),
-                    types.push_back(1);
-            adds.push_back({pe[size_t(d - 1)], world(k0 + u1 * t)}), records.push_back(re),
-                types.push_back(1);
+            // T2 to point 3, and points 3-4. A closed square also has five points; its closing
+            // corner has d = 4 and m = 1 and gives point 3 to T1, the fillet, T2 to point 1, and
+            // points 1-3.
+            if (!closing)
+                addRun(0, d - 1);
+            add({pe[size_t(d - 1)], world(k0 + u1 * t)});
             std::vector<PointRecord> fillet;
             for (const V2& p : arc)
                 fillet.push_back(world(p));
-            adds.push_back(fillet), records.push_back(re), types.push_back(1);
-            adds.push_back({world(k0 + u2 * t), pe[size_t(m)]}), records.push_back(re),
-                types.push_back(1);
-            if (m <= n - 2)
-                adds.emplace_back(pe.begin() + m, pe.end()), records.push_back(re),
-                    types.push_back(1);
+            add(fillet);
+            add({world(k0 + u2 * t), pe[size_t(m)]});
+            addRun(m, closing ? d - 1 : ne - 1);
         } else {
             if (!pieces(pl, m, u2, false, rl))
                 return 0;
